The collision view of debug key 'O' draws every collidable mesh with the same green edges. A mesh that only stops cameras therefore looks like a solid wall, and one that the intersection queries pass over looks solid too. Packed meshes without float positions show nothing at all. Make the edge colour tell which kinds of query a mesh answers, keeping green for meshes that answer every kind. Give packed meshes a rough outline in the same colour. While that view is on, the mesh dump should say in words what the colour means, so collision setup can be checked in place.

The debug key 'O' cycles through three views, and the third one, at a count modulo 3 of 2, is meant to show collision geometry. Today debugDraw asks isCollidable there and calls drawEdges, which always passes ePoint4(0.0f, 1.0f, 0.0f, 1.0f) to drawPrimitives. The picture therefore carries one bit of information per mesh: collidable or not.

The data behind it is richer than that. The low byte of the no-collide flags has a bit for each kind of query: static camera 0x08, camera 0x10, hero 0x20, enemy 0x40 and other 0x80. isCollidable only compares the word with 0xFF, so any other value passes as collidable. A camera blocker and a wall that stops everybody end up with the same green edges, although telling them apart is a likely reason for opening this view.

There is a second source of misleading green. Geometry with the NO_ISECT flag is passed over by the intersection queries, yet neither debugDraw nor drawEdges looks at that flag. Such a mesh is drawn exactly like one that does stop things.

The third gap is stated by the comment in drawEdges itself: a packed set without float positions has no edges, because the action skips its triangles. The vertex list stays empty, the if around drawPrimitives fails and nothing is drawn. On screen, that collidable mesh cannot be told from one that is not collidable.

I classify a mesh into five groups and give each a colour and a short label. Green stays for meshes that answer every named kind, with the same components as now, because that is the value the eTriMesh constructors probably start from and the picture people know. Blue means cameras only, yellow means all but cameras, orange is any other mixture, and grey means that no named kind is answered or that NO_ISECT is set.

One colour per bit combination would be the obvious alternative, but five bits give 32 combinations and nobody can read 32 line colours. The split between cameras and the rest is the one the flag names themselves suggest, since two of the five bits are camera kinds. The exact mixture behind an orange mesh remains a matter for its flag word.

The order of the tests matters. The grey test comes first, so a mesh with NO_ISECT never appears green, whatever its no-collide flags say. It also catches a word such as 0xF8, which isCollidable accepts because it differs from 0xFF, even though all five named bits are off for collision. After that test, finding the hero, enemy and other bits all set means that at least one camera kind is still answered, so a mask comparison is enough for blue and needs no case per camera. Bits outside the five named ones are masked away, because I have no name to give them in the view.

Take a mesh with no-collide flags 0xE0, a typical camera blocker. Under the present lines isCollidable is true and drawEdges uses 0, 1, 0. Under the new lines the masked value is 0xE0, which is neither all kinds (0xF8) nor 0. It has every non-camera bit set, so the edges are drawn in 0.3, 0.5, 1.0. For flags 0x18 the result changes from green to yellow, while for flags 0 without NO_ISECT it is green before and after.

For the packed case I want something that needs no positions. computeBound already derives a sphere from the local box with eSphere::fromBox, and eSceneDraw offers drawDebugSphere, which draws in the space of the world matrix last synchronised. drawEdges calls syncWorldMatrix just before, so the sphere lands where the edges would have been. Decoding the packed vertices would give a truer outline, but that knowledge belongs to the set and would be a lot of code for a debug aid. A sphere is coarse, yet it shows that the mesh is there and what it stops.

The sphere is limited to sets that hold a packed block, either packedVertices or packedSkinVertices. A set that yields no edges for another reason, such as having no triangles and no packed data, keeps drawing nothing. I also require a radius above 0, because the local box of a packed mesh may be empty if it had to be recomputed without positions. What fromBox returns for an empty box still has to be checked, but a negative or zero radius is certainly nothing worth drawing.

A colour code is only useful if people can look it up, so the mesh dump gets the label while the collision view is on. The text follows the modifier's name on the same line, for example " collides: cameras only (blue)". It appears only for a collidable mesh that has a set, which matches what the view can draw. At the other two views the dump line is the same as today, so anything that compares dump text with the key untouched should not notice.

Both debugDraw and dump now need to know the current view, so the modulo moves into one helper with named values instead of being repeated with bare numbers. With those names the branches in debugDraw reduce to two independent questions. Collidable meshes show their edges in the collision view, and meshes hidden by their material are drawn in both non-plain views. The order stays edges first, then the mesh, and a count of 5 still gives view 2. A hidden collidable mesh at view 2 therefore gets both calls, exactly as before.

No signature has to change. drawEdges works out the style from the mesh itself, and the helpers are local to this source file. The view still leaves the collision behaviour alone, because it only reads the flags. The call to resetStateCache still follows whichever shape was drawn, so state touched by the sphere is handled as it is for the lines.

A test should draw a small unpacked mesh at view 2 into a recording context with flags 0, 0xE0, 0x18, 0x20 and 0xF8 and expect green, blue, yellow, orange and grey. It should repeat flags 0 with NO_ISECT set and expect grey. A packed set without positions but with a valid stored box should give one wire sphere and no lines, and flags 0xFF should give neither. For the dump, the label should be present at view 2 and absent at views 0 and 1.

@@ -4,7 +4,9 @@
  * draw passes a view test, then either joins an instance batch or runs the modifier and draws
  * directly. The set may be shared with other meshes, so flags, colours and vertices changed
  * through one mesh show in all its sharers unless the set was cloned first. Most methods accept a
- * mesh without a set and do nothing.
+ * mesh without a set and do nothing. The debug key 'O' shows meshes hidden by their material and,
+ * in its collision view, the edges of collidable meshes, coloured by the kinds of query they
+ * answer.
  */
 #include "engine/scene/nodes/tri_mesh.h"
 
@@ -41,6 +43,15 @@
 // The draw-switch bit that lets sets of multi-transform nodes draw as instances.
 constexpr std::uint32_t DRAW_SWITCH_INSTANCING = 0x80000;
 
+// The views that the debug key 'O' cycles through; the first, 0, adds nothing.
+constexpr int VIEW_PLAIN = 0;
+constexpr int VIEW_COLLISION = 2;
+constexpr int DEBUG_VIEWS = 3;
+
+int debugView() {
+    return getDebugKeyCount('O') % DEBUG_VIEWS;
+}
+
 bool startsWith(const eString& text, const char* prefix) {
     return std::string_view(text.c_str()).starts_with(prefix);
 }
@@ -163,6 +174,43 @@
     }
 }
 
+namespace {
+
+// The query kinds that have a name, as bits of the no-collide flags. A set bit means that the mesh
+// does not answer that kind.
+constexpr int CAMERA_KINDS = eNode::NO_COLLIDE_STATIC_CAMERA | eNode::NO_COLLIDE_CAMERA;
+constexpr int OTHER_KINDS = eNode::NO_COLLIDE_HERO | eNode::NO_COLLIDE_ENEMY | eNode::NO_COLLIDE_OTHER;
+constexpr int NAMED_KINDS = CAMERA_KINDS | OTHER_KINDS;
+
+// How the collision view draws a mesh, and the words the dump uses for it.
+struct EdgeStyle {
+    float red;
+    float green;
+    float blue;
+    const char* label;
+};
+
+constexpr EdgeStyle EVERY_KIND = {0.0f, 1.0f, 0.0f, "every kind (green)"};
+constexpr EdgeStyle CAMERAS_ONLY = {0.3f, 0.5f, 1.0f, "cameras only (blue)"};
+constexpr EdgeStyle ALL_BUT_CAMERAS = {1.0f, 1.0f, 0.0f, "all but cameras (yellow)"};
+constexpr EdgeStyle SOME_KINDS = {1.0f, 0.5f, 0.0f, "some kinds (orange)"};
+constexpr EdgeStyle NO_KIND = {0.5f, 0.5f, 0.5f, "no kind (grey)"};
+
+const EdgeStyle& edgeStyleOf(const eTriMesh& mesh) {
+    const int off = mesh.getNoCollideFlags() & NAMED_KINDS;
+    // NO_ISECT outweighs the no-collide flags: the queries pass such a mesh over.
+    if (mesh.hasFlags(eNode::NO_ISECT) || off == NAMED_KINDS)
+        return NO_KIND;
+    if (off == 0)
+        return EVERY_KIND;
+    // At least one camera kind is still answered here, or the first test would have held.
+    if ((off & OTHER_KINDS) == OTHER_KINDS)
+        return CAMERAS_ONLY;
+    return off == CAMERA_KINDS ? ALL_BUT_CAMERAS : SOME_KINDS;
+}
+
+} // namespace
+
 eString eTriMesh::describe() const {
     return eNode::describe();
 }
@@ -171,6 +219,9 @@
     os << eString(' ', indent) << "+ TriMesh" << describe();
     if (modifier)
         os << " mod: " << modifier->getTypeInfo()->name();
+    // The key to the colours of the collision view, given only while that view is on.
+    if (debugView() == VIEW_COLLISION && geoSet && isCollidable())
+        os << " collides: " << edgeStyleOf(*this).label;
     os << "\n";
     if (isDebugKeyToggled('A')) {
         if (geoSet)
@@ -251,12 +302,19 @@
         return;
     context.syncWorldMatrix();
     context.setMaterial(nullptr, 0);
-    // A packed set without float positions has no edges to show (the action skips them).
+    const EdgeStyle& style = edgeStyleOf(*this);
     eDrawEdgesAction edges;
     geoSet->forEachTriangle(edges);
-    if (!edges.vertices.empty())
+    if (!edges.vertices.empty()) {
         context.drawPrimitives(eSceneDraw::LINES, edges.vertices.data(), int(edges.vertices.size()),
-                               ePoint4(0.0f, 1.0f, 0.0f, 1.0f));
+                               ePoint4(style.red, style.green, style.blue, 1.0f));
+    } else if (geoSet->packedVertices || geoSet->packedSkinVertices) {
+        // A packed set without float positions has no edges to show (the action skips them), so
+        // the sphere around the local box stands in for them.
+        const eSphere sphere = eSphere::fromBox(getLocalBox());
+        if (sphere.radius > 0.0f)
+            context.drawDebugSphere(sphere, ePoint3(style.red, style.green, style.blue), false);
+    }
     context.resetStateCache();
 }
 
@@ -264,16 +322,12 @@
     eGeometry::debugDraw(context);
     // The key count cycles through three views. At 0 nothing is added; at 1 meshes hidden by their
     // material are drawn; at 2 they are drawn as well and collidable meshes, hidden or not, show
-    // their edges. A count of 5 gives 2.
-    int m = getDebugKeyCount('O') % 3;
-    if (hasFlags(HIDDEN_BY_MATERIAL)) {
-        if (m == 2 && isCollidable())
-            drawEdges(context);
-        if (m == 1 || m == 2)
-            draw(context);
-    } else if (m == 2 && isCollidable()) {
+    // their edges in the colour of the query kinds they answer. A count of 5 gives 2.
+    const int view = debugView();
+    if (view == VIEW_COLLISION && isCollidable())
         drawEdges(context);
-    }
+    if (view != VIEW_PLAIN && hasFlags(HIDDEN_BY_MATERIAL))
+        draw(context);
 }
 
 int eTriMesh::accept(eIsectAction& visitor) {
